When the decoder's ring is empty or nearly so, at the start or after a late decode, new frames reach the consumer only once a whole 4096-frame upstream call has finished. With an upstream that is only a few times faster than playback, this adds silence although part of the frames could have been handed over already. While little is buffered, frames should arrive in smaller portions, suited to how fast the upstream is delivering. With plenty buffered, upstream calls should stay as large as today. The decoded frames, their order and the end-of-stream detection must not change.

The loop in fill() picks the size of each upstream call from three limits: the room left in the ring, kDecodeChunk, and what remains of `most`. Nothing in that choice looks at how urgent the call is. With an empty ring that has enough room, and no tighter `most`, the first call asks for 4096 frames, exactly as it does with seconds of sound in reserve. m_ring.write() runs only after m_upstream.read() has returned, so the consumer sees none of those frames until the last one is decoded.

The comment above kDecodeChunk names both concerns, call overhead and a quick arrival after a wake, and one constant has to serve them both. For a very fast upstream the compromise does no harm. It hurts when decoding is only a few times faster than playback, because a single call then outlasts several of the consumer's reads. The consumer fills missing frames with silence and counts an underrun, so a large call on an empty ring prolongs precisely the state it should end.

Simply lowering the constant would fix the empty ring, but it would multiply the calls for the ordinary case, where the ring is well filled and nobody is waiting. Choosing the size from the buffered amount alone is better, yet it would hold a fast upstream to small calls longer than necessary. What matters is whether a call finishes before the buffered frames are played, and that depends on both the amount buffered and the upstream's speed. I therefore want to measure the speed and aim for a call that takes about half as long as the buffered sound lasts, bounded by 512 and 4096 frames.

The measurement can live in a small helper local to one fill() call. It adds up the frames received and the time spent inside m_upstream.read(), and it expresses the speed as a multiple of playback. Until there is a first call to judge by, it assumes playback speed, which is cautious. I prefer the average over the current fill() to the last call alone, because a decoder that works in blocks may answer one call slowly and the next from what it has left over. Keeping nothing between fills also means that no new member is needed, and an old stall does not weigh on a later refill.

Take a rate of 44100 and an upstream that delivers three times playback speed, that is 132300 frames per second, with an empty ring and no consumer activity for simplicity. Under the present lines the first call asks for 4096 frames and returns after about 31 ms, and until then the ring stays empty. Under the new lines the first call asks for 512 frames, which are in the ring after about 3.9 ms. Half of 512 times a speed of three gives a second call of about 768 frames, done after another 5.8 ms. The third call asks for about 1920 frames, and the fourth reaches the limit of 4096.

Now take a ring that holds 44100 frames and has ample room. Half of that at the assumed speed of one is 22050 frames, which the upper bound cuts to 4096. The first call is therefore the same size as today, and the steady state pays no extra overhead unless the upstream turns out to be slow.

A few inputs need care in the arithmetic. A call may be too short for the clock to register, so I put a floor under the measured time, and I treat a sample rate below one as one. Both keep the speed finite; otherwise an empty ring multiplied by an infinite speed would give a value that cannot be converted to a frame count. The lower bound also matters for correctness: the helper never suggests zero frames, so `want` is zero only when the ring is full, and the early return keeps its meaning.

The end-of-stream rule stays intact, because `got` is still compared with the `want` of the same call. A stream whose end happens to coincide with the end of a call is recognised by the next, empty call, provided there is room and `most` allows one. The `stop` flag is still looked at between upstream calls, so while the ring is low it is noticed sooner. A caller can notice that, along with more and smaller upstream calls.

Tests should not pin exact sizes after the first call, since those depend on timing. A useful test records the requests on an empty, deep ring and checks that the first is 512 frames and that none exceeds 4096. It should then compare the frames read back with the source, including a stream of exactly 1024 frames, and check that ended() becomes true. A second test can prefill the ring well beyond 8192 frames, leave enough room, and check that the next fill() starts with a 4096-frame request.

@@ -1,12 +1,49 @@
 #include "player/engine/sources/ReadAhead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
-// Frames decoded per upstream call: large enough that a call's overhead is small, small
-// enough that the consumer sees new frames soon after a wake.
-constexpr std::size_t kDecodeChunk = 4096;
+// Bounds of the frames decoded per upstream call. Large calls keep the overhead small, but
+// their frames reach the ring only once the whole call is done; while the ring is low, smaller
+// calls let the consumer see new frames sooner.
+constexpr std::size_t kSmallestChunk = 512;
+constexpr std::size_t kLargestChunk = 4096;
+
+// Measures how fast the upstream decodes during one fill, and sizes its calls by that.
+class UpstreamPace {
+public:
+    explicit UpstreamPace(int sampleRate) : m_sampleRate(std::max(sampleRate, 1)) {}
+
+    // The size of the next call: what the upstream should deliver while half of the buffered
+    // frames are played, within the bounds above.
+    std::size_t chunkFor(std::size_t buffered) const
+    {
+        const double frames = double(buffered) / 2 * speed();
+        return std::size_t(std::clamp(frames, double(kSmallestChunk), double(kLargestChunk)));
+    }
+
+    void add(std::size_t frames, std::chrono::duration<double> took)
+    {
+        m_frames += double(frames);
+        m_seconds += took.count();
+    }
+
+private:
+    // As a multiple of playback speed; taken as 1 until there is a call to judge by.
+    double speed() const
+    {
+        if (m_frames == 0)
+            return 1;
+        // The floor keeps the result finite when the calls were too short for the clock.
+        return m_frames / (m_sampleRate * std::max(m_seconds, 1e-6));
+    }
+
+    const double m_sampleRate;
+    double m_frames = 0;
+    double m_seconds = 0;
+};
 }
 
 ReadAhead::ReadAhead(FrameReader& upstream, std::size_t depth)
@@ -55,14 +92,18 @@
 
 void ReadAhead::fill(std::size_t most, const std::atomic<bool>* stop)
 {
-    static thread_local std::vector<float> chunk(kDecodeChunk * 2);
+    static thread_local std::vector<float> chunk(kLargestChunk * 2);
+    UpstreamPace pace(m_sampleRate);
     std::size_t done = 0;
     while (!m_ended.load(std::memory_order_relaxed) && done < most && !(stop && stop->load(std::memory_order_acquire))) {
-        const std::size_t room = m_ring.capacity() - m_ring.readable();
-        const std::size_t want = std::min({room, kDecodeChunk, most - done});
+        const std::size_t buffered = m_ring.readable();
+        const std::size_t room = m_ring.capacity() - buffered;
+        const std::size_t want = std::min({room, pace.chunkFor(buffered), most - done});
         if (want == 0)
             return;
+        const auto start = std::chrono::steady_clock::now();
         const std::size_t got = m_upstream.read(chunk.data(), want);
+        pace.add(got, std::chrono::steady_clock::now() - start);
         m_ring.write(chunk.data(), got);
         done += got;
         if (got < want)
